In AdaptToSfb, a band under the minimum rule that no partition overlaps, including one of zero width, gets a meaningless result. Its threshold can be about 1e30 per line, or a full line's worth for a band without width. Such a band should get the same small, usable values as under the overlap rule. A partition that merely ends at a band's lower edge should not affect that band's minimum.

The two branches of AdaptToSfb disagree about a band that no partition overlaps. The overlap rule starts thr at 1e-7, and its comment says why: the band stays usable, its energy becomes 1e-7 as well, and its ratio is 1. The minimum rule has no such case. It starts m at 1e30, searches for partitions with its own index p, and then adds m once for every line from floor(lo) to ceil(hi). If the search finds nothing, the start value of m is treated as a real threshold. A threshold that large probably makes later steps regard the whole band as masked.

Take a scale of 1, 16 FFT lines, and partitions that end at line 8. A minimum-rule band at offset 8 with width 4 has lo = 8.5 and hi = 12.5. The search runs past the last partition, lines 8 to 12 are visited, and thr becomes about 5e30, while the energy is the real sum over those five lines. With the new logic, the band gets thr = 1e-7 and no line energy, which is what the overlap rule gives. A zero-width band is the other case. At offset 4, lo and hi are both 4.5, and a partition covering lines 0 to 7 with threshold 16 has 2 per line. Today line 4 is still visited, so the band gets thr = 2; afterwards it also gets 1e-7.

I could test m against 1e30 after the search, but that would miss the zero-width band, because there the search does find a partition. Walk already calls its function only for partitions that overlap [lo, hi), and a partition reaching beyond hi stays for the next band. Using it for the minimum gives both rules the same definition of overlap. It also makes the separate search and the loop that moves walk on by hand unnecessary, because Walk leaves the cursor in the right place when the overlap rule takes over. The value 1e-7 becomes a named constant so that the two branches cannot drift apart.

One boundary changes with this. The present search skips a partition only while its end is below lo, so a partition ending exactly at lo still takes part in the minimum although it shares no line with the band. Walk leaves it out. With 512 FFT lines against 576 block lines, lo never falls on a whole line, so this does not affect that layout. Bands that are overlapped by partitions otherwise keep their minimum, their line range and their energy sum. The partitions the encoder builds probably reach the half FFT length, so the 1e30 case mainly concerns an AdaptParam whose partition table ends earlier.

A test should set cbMode so that the minimum rule covers a band beyond the last partition and a band of zero width, and expect 1e-7, 1e-7 and 1 for both. It should also pin an ordinary minimum-rule band, followed by an overlap-rule band that starts inside the same partition, to show that the shared cursor is still correct.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Threshold of a band that no partition overlaps, and the start value of the overlap rule. It keeps
+// such a band usable: its energy becomes 1e-7 as well and its ratio 1.
+constexpr float EMPTY_BAND_THR = 1e-7f;
+
 // Calls f(partition, overlap) for every partition overlapping [lo, hi),
 // walking on from *p; a partition reaching beyond hi stays for the next band.
 template <class F>
@@ -78,31 +82,29 @@
     float lo, hi;
     BandRange(ad, widths, s, &offset, &lo, &hi);
     float thr, energy;
-    // Minimum rule: the smallest per-line threshold among the partitions touching the band is
-    // applied to each of its lines, and the energy is summed from the spectrum itself. The shared
-    // cursor is still moved on, so the first band of the overlap rule starts at the right
-    // partition.
+    // Minimum rule: the smallest per-line threshold among the partitions overlapping the band is
+    // applied to each of its lines, and the energy is summed from the spectrum itself. Both rules
+    // share the cursor, so the first band of the overlap rule starts at the right partition.
     if (s < ad->cbMode) {
-      thr = 0;
-      energy = 0;
-      int32_t p = 0;
-      while (p < ad->partCount && ad->partStart[p + 1] < lo) ++p;
+      bool reached = false;
       float m = 1e30f;
-      for (; p < ad->partCount && ad->partStart[p] < hi; ++p) {
+      Walk(ad, &walk, lo, hi, [&](int32_t p, float) {
         const float v = thresholds[p] / static_cast<float>(ad->partWidth[p]);
         if (v < m) m = v;
-      }
-      int32_t last = static_cast<int32_t>(std::ceil(hi));
+        reached = true;
+      });
+      // Without an overlapping partition there is no minimum to apply, so no line is visited and
+      // the band gets the same values as under the overlap rule.
+      thr = reached ? 0.0f : EMPTY_BAND_THR;
+      energy = 0;
+      int32_t last = reached ? static_cast<int32_t>(std::ceil(hi)) : 0;
       if (last > ad->halfFftLength) last = ad->halfFftLength;
       for (int32_t n = static_cast<int32_t>(std::floor(lo)); n < last; ++n) {
         thr += m;
         energy += spectrum[2 * n] * spectrum[2 * n] + spectrum[2 * n + 1] * spectrum[2 * n + 1];
       }
-      while (walk < ad->partCount && ad->partStart[walk + 1] <= hi) ++walk;
     } else {
-      // The small start value keeps a band that no partition reaches usable: its energy becomes
-      // 1e-7 as well and its ratio 1.
-      thr = 1e-7f;
+      thr = EMPTY_BAND_THR;
       energy = 0;
       Walk(ad, &walk, lo, hi, [&](int32_t p, float overlap) {
         thr += thresholds[p] * overlap / static_cast<float>(ad->partWidth[p]);
